On the dog records screen, hovering over the photo box can show the previous dog's photo caption when the dog now on show has no photo to display. The hover text should belong to the current dog, and a missing or damaged photo should still show its own caption.

showPhotoLater starts with m_photo->clear(), which removes the label's pixmap or text. A tooltip is a property of the widget and not part of the QLabel's contents, so clear() leaves it alone. The present code sets the tooltip only after m_photo->setPixmap(shown), so only a photo that is actually drawn replaces it. When nothing is drawn, the caption of the last drawn photo stays on the box and describes the wrong dog.

Suppose the first dog's photo has the caption "Best puppy 2023" and the next dog has no photo. At present, hovering over the second dog's empty box still gives "Best puppy 2023". With the tooltip reset next to clear(), hovering gives nothing. Suppose instead that the second dog has a photo captioned "At the beach" whose file is damaged. The hover text is then also "Best puppy 2023" today, and it becomes "At the beach".

I reset the tooltip at the top of showPhotoLater because the box is emptied there whatever follows. Resetting it in each branch that shows a message would be easier to get wrong, and it would leave the old caption up until the queued read runs. Resetting alone would be enough to remove the wrong caption, but a missing or damaged file would then have no hover text. Its message gives only the first 12 characters of the file name, so the caption is the better clue to which photo is affected. I therefore set the caption just before the image.isNull() check, where it serves both outcomes, and the assignment after setPixmap is no longer needed.

A photo with an empty caption gives an empty tooltip, as it does now, and the message texts and the scaling are not affected. A test should show a dog with a captioned photo, move to one without a photo and expect an empty toolTip() on mainPhoto. A second case should use a photo whose file is gone and expect that photo's own caption beside the message.

@@ -316,6 +316,9 @@
 void DogRecordsScreen::showPhotoLater()
 {
     m_photo->clear();
+    // clear() empties the label but leaves its tooltip, which would go on showing the caption of
+    // the photo before.
+    m_photo->setToolTip(QString());
     const quint64 step = ++m_photoStep;
     // The dog is taken now, when the call is made. With no dog the queued read returns and the box
     // stays empty.
@@ -335,6 +338,9 @@
         // may outlive the photo itself.
         const showcase::PhotoStore store;
         const QImage image = store.holds(photo->file) ? store.thumbnail(photo->file) : QImage();
+        // The photo's caption is shown on hover, also beside the message below, where it helps to
+        // tell which photo is missing or damaged.
+        m_photo->setToolTip(photo->caption);
         if (image.isNull()) {
             // Only the first 12 characters of the file name are shown, followed by an ellipsis.
             m_photo->setText(QStringLiteral("The photo file %1 is missing or damaged.")
@@ -348,8 +354,6 @@
                          Qt::KeepAspectRatio, Qt::SmoothTransformation));
         shown.setDevicePixelRatio(m_photo->devicePixelRatioF());
         m_photo->setPixmap(shown);
-        // The photo's caption is shown on hover.
-        m_photo->setToolTip(photo->caption);
     });
 }
 
